The instance slot test covers a freed slot with a single claim. Two copies give up their slots, one new start gets slot 3, and the test ends. It does not show what happens to the second freed slot, whether the limit applies again once the gaps are filled, or whether a mutex name is really released. Please extend the Windows slot tests so that given-up slots are taken again lowest first, before a slot that no copy has used yet, and so that a full set refuses the next claim. The existing checks must stay, and the program must not change.

The last part of the present test closes `held[6]` and `held[2]`, calls `claimSlot()` once and expects `claimedSlot()` to be 3. That is a useful check, because it shows that the lower of two gaps wins although the higher one was closed first. However, the second gap is never used again. The test makes two slots free and says something about only one of them.

This leaves room for wrong behaviour. Suppose `claimSlot()` took slot 3 correctly but then lost sight of slot 7 and reported that everything was taken. The present lines would still pass. They would also pass if a claim succeeded after both gaps had been filled, because nothing asks for another slot at that point. The header promises the lowest free slot and false when all are taken, so both halves of that promise should hold after reuse as well as on the first pass.

In the existing test I therefore continue from slot 3. The marker in `theApp.instanceMutex` moves back into `held[2]`, as if the new copy kept running, and the next claim must give 7. That marker moves into `held[6]`, and then `claimSlot()` must return false. With the present lines the sequence of results is just 3. With the new lines it is 3, then 7, then a refusal. Moving the marker out before each claim matters, because the one application object plays several copies here and must not still own the previous slot when it claims again.

For the refusal I call `claimSlot()` directly instead of running `InitInstance()` a second time. The box text and its icon are already checked just before this section, so a second box would only add a thread and a wait. I also do not check `claimedSlot()` after the refusal. The header does not say what it holds then, and a test should not fix a value that nobody has promised.

A full set cannot show everything, though. When all 20 slots have been used, there is no untouched slot that could compete with a gap. So I want a second, smaller test in which five copies run, slot 4 is given up and then slot 2. The next three claims must give 2, 4 and 6. An implementation that simply counted upwards would give 6 first and fail. One that reused the most recently freed slot would give 2 and 4 as well, but the first test tells it apart poorly too, since there the lower slot is also closed last. To be clear about what is pinned down, both tests fix the lowest-first result for these particular closing orders.

The second test should also look at the mutexes themselves. The present loop over slots 1, 2 and 20 already does this with `CreateMutexW` and `ERROR_ALREADY_EXISTS`, but it only asks whether a name is taken. After the two closes I want the opposite answer for 2, 4 and 6, and the same answer as before for 1, 3 and 5. Copying the loop body would repeat the name construction and the error handling, so I move it into a small function, `slotTaken`, which both tests call.

Two details of that function need care. `GetLastError()` has to be read straight after `CreateMutexW`, before any other call can overwrite it. The function also returns a value, so it cannot use `ASSERT_NE` on the handle. It uses `EXPECT_NE` and returns false for a null handle. A failed creation is thus recorded as a failure even where the caller expects a free slot. The only difference for the existing check is that the test carries on after such a failure instead of stopping. Probing a free name creates the mutex for a moment, but `CloseHandle` releases it before the function returns, so the claims that follow are not disturbed.

The new test needs a scope of its own, built from the process id like the existing one, so that running copies of the program cannot take its slots. I give it a different prefix from the first test. If an assertion stops the first test early, the second one still starts with names that nobody holds. It sets the scope back to the common one at its end, as the first test does.

Apart from that, I include `<utility>`, because the file relies on `std::move` and now does so in more places, and the opening comment should mention reuse. The new test needs neither the framework nor a message box, since it only claims slots. No program source has to change: the expectations follow from the documented contract of `claimSlot()` and from `close()` giving the name up.

@@ -1,12 +1,14 @@
 // Instance slots on Windows: named mutexes with the instance names, taken
 // lowest first; with all 20 taken the application shows the platform's
-// message box with the documented text and makes no window.
+// message box with the documented text and makes no window. Slots given up
+// are taken again, lowest first.
 #include "win32_harness.hpp"  // first: <windows.h> after the dialog seam
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CKestUpdatorApp.hpp"
@@ -15,6 +17,18 @@
 
 namespace ql5 {
 namespace {
+
+// Whether a system mutex has the slot's instance name now. A name that was
+// free is free again when this returns.
+bool slotTaken(const std::string& scope, int slot) {
+    const std::wstring name = ui::win32::widen(scope + "/" + ui::instanceName(slot));
+    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD err = GetLastError();
+    EXPECT_NE(h, nullptr) << slot;
+    if (h == nullptr) return false;
+    CloseHandle(h);
+    return err == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+}
 
 TEST(Win32InstanceSlots, TwentyCopiesTakeTheSlotsInOrderAndTheTwentyFirstIsRefused) {
     test::win32Framework();
@@ -36,12 +50,7 @@
     // The slots are system mutexes under the instance names: opening one by
     // name finds it (slot 1 has no number, slot 20 has " (20)").
     for (int n : {1, 2, 20}) {
-        const std::wstring name = ui::win32::widen(scope + "/" + ui::instanceName(n));
-        HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-        const DWORD err = GetLastError();
-        ASSERT_NE(h, nullptr) << n;
-        EXPECT_EQ(err, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << ui::instanceName(n);
-        CloseHandle(h);
+        EXPECT_TRUE(slotTaken(scope, n)) << ui::instanceName(n);
     }
 
     // The 21st: the platform's own message box, read from the screen.
@@ -72,6 +81,40 @@
     held[2].close();
     ASSERT_TRUE(theApp.claimSlot());
     EXPECT_EQ(theApp.claimedSlot(), 3);
+    held[2] = std::move(theApp.instanceMutex);
+    ASSERT_TRUE(theApp.claimSlot());
+    EXPECT_EQ(theApp.claimedSlot(), 7);
+    held[6] = std::move(theApp.instanceMutex);
+    // Both gaps are filled: all slots are taken again.
+    EXPECT_FALSE(theApp.claimSlot());
+    instances::NamedMarker::setScope("");
+}
+
+TEST(Win32InstanceSlots, SlotsGivenUpAreTakenAgainBeforeUnusedOnes) {
+    const std::string scope = "ql5-slots-reuse-test-" + std::to_string(GetCurrentProcessId());
+    instances::NamedMarker::setScope(scope);
+
+    app::CKestUpdatorApp theApp;
+    std::vector<instances::NamedMarker> held;
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(theApp.claimSlot()) << n;
+        ASSERT_EQ(theApp.claimedSlot(), n);
+        held.push_back(std::move(theApp.instanceMutex));
+    }
+
+    // Slots 4 and 2 are given up: their mutexes are gone, the others stay.
+    held[3].close();
+    held[1].close();
+    for (int n : {1, 3, 5}) EXPECT_TRUE(slotTaken(scope, n)) << n;
+    for (int n : {2, 4, 6}) EXPECT_FALSE(slotTaken(scope, n)) << n;
+
+    // The gaps fill first, then slot 6, which no copy has had.
+    for (int n : {2, 4, 6}) {
+        ASSERT_TRUE(theApp.claimSlot()) << n;
+        EXPECT_EQ(theApp.claimedSlot(), n);
+        EXPECT_TRUE(slotTaken(scope, n)) << n;
+        held.push_back(std::move(theApp.instanceMutex));
+    }
     instances::NamedMarker::setScope("");
 }
 
